The workbook tests cover a recording's workbook written by the tool or by one direct library call, but a window writes it in blocks between its events. Nothing checks that this way gives the same data sheets, split at the same rows, and the same reduced curves. Nor is there a check for a workbook given up before it is complete, whether cancelled through the progress callback or abandoned just before the final step. A user's earlier workbook must survive both, and no half-written one may appear at the output path. Please cover these cases.

The cases in kDataCases reach two of the three ways a recording's workbook can be written. When sheetRows is 0, the test runs the tool's export command. Any other value makes it call WriteRecordingWorkbook directly. CurveSheet has only the tool. The program also has RecordingWorkbookWriter, which passes a block of rows per step() so that a window can stay responsive, and these cases never construct it.

That matters because the step-wise writer promises the same workbook as the single call, and a user of the window has no other way to get one. The two probably share their implementation, but the tests should not depend on that. If the loop inside WriteRecordingWorkbook ever did something that the step-wise path misses, such as flushing the last curve column, the present cases would stay green while the window wrote a wrong file.

The second need is the unfinished workbook. The library promises that the file appears at the output path only when it is complete, and that a failure, a cancel or a dropped writer leaves the old file or none. ExistingOutput tests the refusal and the replacement by the tool, where each run is either refused or goes to its end. A workbook stopped halfway is a different situation, and it is the one where a user could lose an earlier file.

For the first need I prefer to extend the existing parameterized tests over writing a separate comparison of two xlsx files. DataSheets already checks the headers, formats, splitting and each cell against the CSV, and CurveSheet works out its expected points from the CSV. One steps flag in DataCase and one in CurveCase put the step-wise output through those same checks. Comparing the bytes of two workbooks would be weaker, because two identical wrong files would pass, and an xlsx file may also carry a creation time.

Driving the writer needs some care, so it goes into two helpers. passRows steps until completing() is true, and writeInSteps goes on from there to the end. The split is useful because the test of a dropped writer needs exactly the first half: the state in which the rows have been handed over and only the completing step is left. I consider that the most dangerous moment to abandon the writer, since it holds the most unfinished work.

Inside passRows, each step before the completing one must return true, because step() gives false only once the workbook is written or has failed. The assertion therefore doubles as protection against an endless loop: a writer that fails early stops the helper and shows its message. I also check that done() never falls back and never exceeds total(), since a window would probably draw its progress from those two numbers.

The final step needs a tolerant loop. The description of step() leaves it slightly open whether the step that completes the workbook itself returns false or only the next one does. Calling step() until it returns false is right under both readings. After that, done() must equal total(), and the outcome goes back to the caller, which asserts its status just as it does for the single call.

writeInSteps also checks that no file is at the path just before completion. This is only meaningful when the output did not exist beforehand, which holds for both of its uses, because each test names an out.xlsx in the fresh folder of its own recording. The helper's comment states that condition. The case with an old file in place belongs to the test of unfinished workbooks.

Take the recording of 2000 rows with sheetRows 700. Under the present lines it is written once, through WriteRecordingWorkbook, and should give three data sheets of 700, 700 and 600 rows. Under the new lines a second case gives the same rows and the same sheetRows to RecordingWorkbookWriter and faces the same expectations. If the steps lost rows where a block and a sheet boundary do not coincide, the second case would fail while the first still passed.

For the curves I take 10000 rows with 5 rows per column, because the reduction is where block boundaries could do harm. That input gives 2000 columns and 4000 points, a minimum and a maximum each. Today only the tool's output is held against those points, and the new case holds the step-wise output against them too. A second short recording would add little, since every row is then a point of its own. The writer gets default options here, which is also the plain full export that the tool is asked for.

The unfinished workbook becomes a suite of four cases: cancelled or dropped, each with and without a file already at the output path. The variant without an old file matters as much as the other, because a partial workbook under the final name could be taken for a good one. With an old file, I compare its bytes with the known text written before, as mere existence would not show whether it had been overwritten.

Cancelling works through options.progress, which receives the rows done and the rows to do after each block and returns false to stop. The test's callback returns false at once, so with 20000 rows it must be called exactly once, with a positive count of done rows no greater than the total, and the outcome must say cancelled. I do not assert what the status holds after a cancel. The outcome lists cancelled as an ending of its own, beside written and failed, and does not say whether the status then counts as success.

I also leave the number of blocks out of the tests. The block size is an internal choice, and a test that expected a given number of steps would break with a harmless tuning. For the same reason, the dropped case asks completing() when to stop and does not count steps. The writer lives in an inner scope, so its destructor has run before the output path is examined.

The existing cases keep their inputs and their expectations. The rows of both tables get an explicit false for the new flag, which avoids warnings about missing initializers and keeps the tables readable. The comment at the top of the file should also mention the step-wise writer and the unfinished workbook, because it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 // Workbooks read back by an independent reader (openpyxl, through tests/workbook/read_workbook.py):
 // the data sheets hold the CSV export's numbers and texts under Chinese headers with units, split
 // where a spreadsheet ends; the curves are native charts over a per-column minimum and maximum
-// worked out here from the CSV; an existing workbook is kept unless --overwrite.
+// worked out here from the CSV; an existing workbook is kept unless --overwrite. The writer that a
+// window drives step by step is held to the same sheets, and a workbook given up before it is
+// complete leaves the old file or none.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +143,31 @@
     QString path_;
 };
 
+// Takes the writer up to its completing step, which is left undone. Every step before that one
+// must go on, and the rows done only grow, up to the total.
+void passRows(RecordingWorkbookWriter& writer) {
+    qint64 done = 0;
+    while (!writer.completing()) {
+        ASSERT_TRUE(writer.step()) << writer.outcome().status.error().toStdString();
+        EXPECT_GE(writer.done(), done);
+        EXPECT_LE(writer.done(), writer.total());
+        done = writer.done();
+    }
+}
+
+// Writes the workbook a step at a time, as a window does. The path must be free beforehand: the
+// workbook may appear there only with the completing step.
+RecordingWorkbookOutcome writeInSteps(const QString& recording, const QString& path,
+                                      const RecordingWorkbookOptions& options) {
+    RecordingWorkbookWriter writer(recording, path, options);
+    passRows(writer);
+    EXPECT_FALSE(QFile::exists(path)) << "there before the completing step";
+    while (writer.step()) {
+    }
+    EXPECT_EQ(writer.done(), writer.total());
+    return writer.outcome();
+}
+
 // One data-sheet case: which writer produces the workbook, over which rows, and how many rows each
 // sheet may hold.
 struct DataCase {
@@ -149,12 +176,14 @@
     const char* from; // --from and --to, or null for the whole recording
     const char* to;
     qint64 sheetRows; // 0: the tool, with a spreadsheet's rows per sheet; else the core's writer
+    bool steps;       // the core's writer a step at a time, not in one call
 };
 
 const DataCase kDataCases[] = {
-    {"whole recording by the tool", 3000, nullptr, nullptr, 0},
-    {"time range by the tool", 3000, "100", "200", 0},
-    {"split every 700 rows", 2000, nullptr, nullptr, 700},
+    {"whole recording by the tool", 3000, nullptr, nullptr, 0, false},
+    {"time range by the tool", 3000, "100", "200", 0, false},
+    {"split every 700 rows", 2000, nullptr, nullptr, 700, false},
+    {"split every 700 rows step by step", 2000, nullptr, nullptr, 700, true},
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -176,8 +205,8 @@
     if (c.from)
         range << QStringLiteral("--from") << QString::fromLatin1(c.from) << QStringLiteral("--to")
               << QString::fromLatin1(c.to);
-    // sheetRows 0 runs the tool's export command; any other value calls WriteRecordingWorkbook
-    // directly so that a small sheetRows forces splitting on a small recording.
+    // sheetRows 0 runs the tool's export command; any other value uses the core directly, in one
+    // call or in steps, so that a small sheetRows forces splitting on a small recording.
     if (c.sheetRows == 0) {
         const ProcessRun r =
             tool(QStringList{QStringLiteral("export"), rec.path(), QStringLiteral("--xlsx"), xlsx} +
@@ -186,7 +215,9 @@
     } else {
         RecordingWorkbookOptions options;
         options.sheetRows = c.sheetRows;
-        const RecordingWorkbookOutcome o = WriteRecordingWorkbook(rec.path(), xlsx, options);
+        const RecordingWorkbookOutcome o =
+            c.steps ? writeInSteps(rec.path(), xlsx, options)
+                    : WriteRecordingWorkbook(rec.path(), xlsx, options);
         ASSERT_TRUE(o.status) << o.status.error().toStdString();
     }
     const std::vector<QStringList> csv = csvRows(QStringList{rec.path()} + range);
@@ -264,13 +295,15 @@
     const char* name;
     qint64 rows;
     qint64 rowsPerColumn; // 1: every row is a point; else each column gives its minimum and maximum
+    bool steps;           // written by the core a step at a time, not by the tool
 };
 
 // 10000 rows at 5 per column give 2000 columns, each written as two points (minimum, then
 // maximum), so 4000 data rows follow the header.
 const CurveCase kCurveCases[] = {
-    {"short recording keeps every row", 300, 1},
-    {"long recording is reduced to 2000 columns", 10000, 5},
+    {"short recording keeps every row", 300, 1, false},
+    {"long recording is reduced to 2000 columns", 10000, 5, false},
+    {"long recording step by step", 10000, 5, true},
 };
 
 void PrintTo(const CurveCase& c, std::ostream* os) {
@@ -285,9 +318,15 @@
     const CurveCase& c = GetParam();
     Recording rec(c.rows, 3600, 11);
     const QString xlsx = rec.file(QStringLiteral("out.xlsx"));
-    const ProcessRun r =
-        tool({QStringLiteral("export"), rec.path(), QStringLiteral("--xlsx"), xlsx});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Both ways write the whole recording with the default options.
+    if (c.steps) {
+        const RecordingWorkbookOutcome o = writeInSteps(rec.path(), xlsx, {});
+        ASSERT_TRUE(o.status) << o.status.error().toStdString();
+    } else {
+        const ProcessRun r =
+            tool({QStringLiteral("export"), rec.path(), QStringLiteral("--xlsx"), xlsx});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
     const std::vector<QStringList> csv = csvRows({rec.path()});
     const QJsonObject wb = readWorkbook(xlsx, {QStringLiteral("full")});
 
@@ -508,6 +547,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExistingOutput, ::testing::ValuesIn(kExistingCases),
                          zr5::test::ByName{});
 
+// A workbook given up before it is complete: the output path keeps its old file, or stays free.
+struct UnfinishedCase {
+    const char* name;
+    bool dropped;  // the writer is dropped before its completing step; else progress cancels
+    bool existing; // a file is at the output path beforehand
+};
+
+const UnfinishedCase kUnfinishedCases[] = {
+    {"cancelled with no old file", false, false},
+    {"cancelled over an old file", false, true},
+    {"dropped with no old file", true, false},
+    {"dropped over an old file", true, true},
+};
+
+void PrintTo(const UnfinishedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnfinishedWorkbook : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(UnfinishedWorkbook, LeavesTheOldFileOrNone) {
+    const UnfinishedCase& c = GetParam();
+    Recording rec(20000, 3600, 8);
+    const QString xlsx = rec.file(QStringLiteral("out.xlsx"));
+    const QByteArray before("the user's own workbook");
+    if (c.existing) {
+        QFile f(xlsx);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(before);
+    }
+    if (c.dropped) {
+        // The writer ends with this scope, with only its completing step left to do.
+        RecordingWorkbookWriter writer(rec.path(), xlsx);
+        ASSERT_NO_FATAL_FAILURE(passRows(writer));
+    } else {
+        // The first report already cancels, so there must not be a second one.
+        int calls = 0;
+        RecordingWorkbookOptions options;
+        options.progress = [&calls](qint64 done, qint64 total) {
+            ++calls;
+            EXPECT_GT(done, 0);
+            EXPECT_LE(done, total);
+            return false;
+        };
+        const RecordingWorkbookOutcome o = WriteRecordingWorkbook(rec.path(), xlsx, options);
+        EXPECT_TRUE(o.cancelled);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(QFile::exists(xlsx), c.existing);
+    if (c.existing) {
+        QFile f(xlsx);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnfinishedWorkbook, ::testing::ValuesIn(kUnfinishedCases),
+                         zr5::test::ByName{});
+
 // A recording one row longer than a spreadsheet's sheet: the last row goes on to "数据 2".
 TEST(LongRecording, ContinuesOnASecondDataSheetAfter1048576Rows) {
     // One row more than a sheet holds: 1,048,575 data rows fill 数据, and the last two rows go to 数据
